While the progress line is on, a scan that stops moving looks almost the same as one that is running. The line keeps being redrawn with the same position, and standard error never says that anything is wrong. Someone reading a saved log later cannot tell that the scan hung, where, or for how long.

When the position has not changed for ten seconds, write one message with the time it has stood still and the position, and another when the scan moves on. A file of known length resting at its end is not a stall. The progress line itself keeps its wording.

The loop in `run()` takes a sample, passes it straight to `progressText` and hands the text to `errors_.progress`. Then it waits up to `kInterval`, which is 250 milliseconds, and starts over. Nothing survives from one round to the next, so the thread cannot know that `played` is the same number it saw a moment ago. That is the cause of the gap: the thread samples the scan about four times a second, yet it has no memory with which to notice a standstill.

Take a file of 1843200 samples, which is 5:00 at 6144 Hz, whose scan stops at 380928 samples, which is 1:02. Today the thread keeps drawing 1:02 of 5:00, and the only thing that changes is the speed, which sinks slowly because the elapsed time grows. A person has to watch closely to spot that. The progress line also replaces itself in place and is cleared at the end, so it leaves no lasting record of the pause.

A standstill is quite possible in this program. In fast time the event sink may wait for room while the machine's clock stands still, so whatever consumes the events can hold up the whole scan. A message that gives the position and the duration tells the person where in the recording to look, and whether the scan recovered.

I want the message to go through `errors_.line`, because `ErrorOutput` already takes the progress line off before a message and puts it back afterwards. The alternative is to add a remark to the text that `progressText` returns. I reject that because the remark would vanish with the next drawing, and because the test of the progress text compares whole strings. A lasting message belongs on a line of its own.

The memory goes into a small class, `StallWatch`, local to this source file and created inside `run()`. It holds the last `played` value, the time at which a change was last seen, and whether the current standstill has been reported. Only the drawing thread uses it, so it needs no lock of its own, and `ProgressLine` needs no new members. It starts from `start_` with a `played` of 0, so a scan that never gets going is reported too, as standing at 0:00.

With the example above, once ten seconds have passed without a change, the new code writes "scan has not moved for 0:10, it stands at 1:02 of 5:00". The following samples with the same position write nothing, because the standstill is already marked as reported. If the position changes 47 seconds after the last change, the message is "scan moves again after 0:47", and the watch is ready for the next standstill. A pause shorter than ten seconds produces neither message. The durations are rounded down to whole seconds on top of the coarse sampling, so they can be off by a little more than a second, which does not matter here.

The end of the file needs care. A file source can go on as silence after its end, and then `played` rests for good without anything being wrong. `atEnd` therefore accepts a position within one second of `length` on either side, since a length converted to 6144 Hz probably need not match the delivered count to the sample. It also requires `played` to be above 0, or a file of a second or less that never starts would pass as finished. When `length` is 0 the end cannot be recognised, so a rest there is reported; the message leaves out the total and still states only what was observed.

The durations should read like the positions, so I split the existing formatting. `clockOfSeconds` takes whole seconds and keeps both `snprintf` forms, while `clock` still takes samples, divides by `kCardRate` and calls it. Positions come out exactly as before: 125 seconds still give 2:05 and 3725 still give 1:02:05. A standstill of more than an hour gets its hours as well.

In `run()` the sample and the time are now taken once and shared by the watch and the drawing, so both speak of the same moment. The message is written before the drawing, and the fresh progress text then replaces the one put back after it. The callback still runs with the mutex held, as its comment says, and stopping works as before because the wait itself does not change. Ten seconds should be ample for a slow start or a large read by the card, though the longest normal gap between reads still has to be checked.

A test can build a `ProgressLine` on an `ErrorOutput` that only collects, with a callback returning a fixed sample, and expect exactly one standstill message after a little more than ten seconds. Changing the sample afterwards should give the second message, and a sample with `played` equal to a known `length` should give none. Such tests are slow because the limit is real time, so I would keep them few. The existing checks of `progressText` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats how far a scan has come and redraws that line from a thread of its own. The thread
  * starts with the ProgressLine object, pulls a fresh sample through the callback for each drawing,
- * and sleeps in between on a condition variable, so that destruction can wake it at once.
+ * and sleeps in between on a condition variable, so that destruction can wake it at once. The same
+ * samples show when the scan stands still; that is reported in messages of its own, which stay
+ * when the progress line is redrawn or cleared.
  */
 #include "host/progress.h"
 
@@ -16,10 +18,11 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
-// Whole seconds, rounded down; hours appear only when needed: 125 seconds give 2:05, 3725 give
-// 1:02:05.
-std::string clock(uint64_t samples) {
-  const uint64_t seconds = samples / kCardRate;
+// How long the position may rest before the scan is said to stand still.
+constexpr auto kStallAfter = std::chrono::seconds(10);
+
+// Hours appear only when needed: 125 seconds give 2:05, 3725 give 1:02:05.
+std::string clockOfSeconds(uint64_t seconds) {
   char text[32];
   if (seconds >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
@@ -31,6 +34,47 @@
                   static_cast<unsigned long long>(seconds % 60));
   return text;
 }
+
+// The same for samples of the file, in whole seconds, rounded down.
+std::string clock(uint64_t samples) { return clockOfSeconds(samples / kCardRate); }
+
+// Notices when the scan stops moving and when it goes on. Used by the drawing thread alone.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::steady_clock::time_point start) : movedAt_(start) {}
+
+  // The message due at this sample, "" for none: one for each standstill, one for its end.
+  std::string check(const ProgressSample& sample, std::chrono::steady_clock::time_point now) {
+    const auto still = now - movedAt_;
+    const std::string stillText = clockOfSeconds(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(still).count()));
+    if (sample.played != played_) {
+      played_ = sample.played;
+      movedAt_ = now;
+      if (!reported_) return {};
+      reported_ = false;
+      return "scan moves again after " + stillText;
+    }
+    if (reported_ || still < kStallAfter || atEnd(sample)) return {};
+    reported_ = true;
+    std::string text =
+        "scan has not moved for " + stillText + ", it stands at " + clock(sample.played);
+    if (sample.length > 0) text += " of " + clock(sample.length);
+    return text;
+  }
+
+ private:
+  // A file followed by silence rests at its end for good. The converted length may be a little
+  // off, so a second on either side counts as the end.
+  static bool atEnd(const ProgressSample& sample) {
+    return sample.length > 0 && sample.played > 0 && sample.played + kCardRate >= sample.length &&
+           sample.played < sample.length + kCardRate;
+  }
+
+  uint64_t played_ = 0;
+  std::chrono::steady_clock::time_point movedAt_;  // when played_ was last seen to change
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +126,14 @@
 
 void ProgressLine::run() {
   std::unique_lock lock(mutex_);
+  StallWatch watch(start_);
   while (!stopping_) {
     // Runs on this thread with the mutex held, so the callback must be fit to be called from here.
-    errors_.progress(progressText(sample_(), std::chrono::steady_clock::now() - start_));
+    const ProgressSample sample = sample_();
+    const auto now = std::chrono::steady_clock::now();
+    const std::string message = watch.check(sample, now);
+    if (!message.empty()) errors_.line(message);
+    errors_.progress(progressText(sample, now - start_));
     wake_.wait_for(lock, kInterval, [this] { return stopping_; });
   }
 }
